When the ncurses peer fails during the memory comparison, the bench hides it. A peer that crashes or exits with an error after the final "q" still counts as having ended properly, so its memory figures are returned. A peer that dies before a screen it should show is reported only as not having shown that screen, after the whole wait. Figures from a failed peer should be refused. If the peer dies while a screen is awaited, the error should come promptly and say how the peer ended. A running peer that is merely too slow should keep today's messages.

The final check in `peer_memory_after_trips` is `if (!program.await_exit(kScreenLimit))`. `await_exit` returns an optional wait status, which is empty only when the limit runs out. The present condition therefore asks whether the peer ended at all, and the status itself is thrown away. Any ending within five seconds is accepted, including a crash, and `memory` is returned as if the run had been sound.

Take a peer that receives "q" and dies of signal 11. `await_exit` yields an optional holding a status that encodes that signal, the negated test is false, and the figures are returned. The same happens with a peer that exits with status 1, whose wait status is 256 on Linux. The caller puts the result beside TAVELIN's in a table, so nobody reading it would learn that the peer had failed.

The waits for a screen have a related fault. Both the menu wait and the one in `press` call `await_drawn` once with `kScreenLimit`, and a false result always becomes a "did not show" message. `await_drawn` reports only whether the text came in time, so a peer that has exited looks the same as one that is slow. If the peer exits with status 1 before drawing its menu, the wait probably uses up its five seconds and the error is "the ncurses peer did not show its menu". That is true, but it leaves out the useful part.

I put both screen waits behind one helper, `await_screen`. It calls `await_drawn` in slices of 100 ms and, after each slice without the text, calls `await_exit(0ms)`, which only looks and does not wait. If there is a status, the helper throws and says how the peer ended. For the exit before the menu, the message becomes "the ncurses peer exited with status 1 before it showed its menu", normally after about one slice. A peer that exits with status 0 too early is reported in the same way, because it has still failed to show the screen.

A simpler choice would be to keep the single five-second wait and look at the exit status only after it fails. That would mend the message but still spend the whole limit on a peer that is already gone. Slicing is safe because `await_drawn` looks at everything drawn since `forget_drawn()`, not just at what arrives during one call. A text split across two slices is still found, and `press` still moves the mark once, before the key is typed. A successful wait returns as soon as the text is there, so the trips should not become slower.

A running peer that never draws the text must still fail with the old words. The helper takes the name of the screen as its last argument, so the menu wait still says "its menu" and `press` still names the awaited text, for example "NCURSES BROWSER SHOWN". The deadline is checked after a slice has finished, so the wait can overrun five seconds by roughly one slice. That is harmless for a limit whose only purpose is to stop a hang. The exit check comes before the deadline check, so a peer that has died by then is reported as ended and not as slow.

At the end I keep "the ncurses peer did not end" for an empty result and then require the wait status to be 0, which means a normal exit with status 0. Refusing only deaths by signal would let an error exit through, and that is a failure the peer reports itself. This relies on the peer returning 0 when "q" ends its browse loop. That is probably so, but it still has to be checked in the peer's source. Memory is still read before "q" is typed, because the `/proc` entry goes away with the process.

The text for an ending comes from a small function, `ending`, shared by both failures, so they use the same wording. It relies on the standard macros of `<sys/wait.h>`, which becomes a new include. A status that is neither an exit nor a signal should not occur here, but the function prints its raw value so that it never returns an empty text. The opening comment says that a wait that runs out throws, and it has to mention the new refusals as well.

A test should use small stand-in programs. One that exits with status 1 before drawing anything should give the message with that status well before five seconds have passed. One that draws the expected texts and kills itself on "q" should make the function throw instead of returning figures. One that stays alive without drawing should still give "did not show its menu", and one that behaves and exits with 0 should still give its figures.

@@ -2,9 +2,12 @@
  * Drives the ncurses peer through a pseudo-terminal between its menu and its browser, reads its
  * resident memory while it still runs, and sets the figures beside TAVELIN's in a table. Each key
  * of a trip goes out only once the screen before it has been drawn, so the trips are complete when
- * memory is read. A wait that runs out throws instead of giving a figure.
+ * memory is read. A wait that runs out throws instead of giving a figure, and so does a peer that
+ * ends before a screen it should show, or that does not exit with status 0 when told to end.
  */
 #include "peer_memory_figures.h"
+
+#include <sys/wait.h>
 
 #include <stdexcept>
 #include <string>
@@ -21,15 +24,37 @@
 constexpr std::string_view kPeerMenu = "Saat:";
 constexpr std::string_view kPeerBrowser = "NCURSES BROWSER SHOWN";
 constexpr auto kScreenLimit = 5s;
+// How long a wait for a screen goes on before it looks whether the peer still runs.
+constexpr auto kEndCheck = 100ms;
+
+// How a program with the wait status `status` ended, to follow its name in a message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until `shown` has been drawn; `screen` is what the messages call it. A peer that has ended
+// draws nothing more, so the wait stops there and says how it ended.
+void await_screen(PtyProgram& peer, std::string_view shown, const std::string& screen) {
+  const auto until = PtyProgram::Clock::now() + kScreenLimit;
+  while (!peer.await_drawn({shown}, kEndCheck)) {
+    if (const std::optional<int> status = peer.await_exit(0ms)) {
+      throw std::runtime_error("the ncurses peer " + ending(*status) + " before it showed " +
+                               screen);
+    }
+    if (PtyProgram::Clock::now() >= until) {
+      throw std::runtime_error("the ncurses peer did not show " + screen);
+    }
+  }
+}
 
 void press(PtyProgram& peer, std::string_view key, std::string_view shown) {
   // The mark moves before the key goes out: left where it was, the same text from an earlier trip
   // would end the wait at once.
   peer.forget_drawn();
   peer.type(key);
-  if (!peer.await_drawn({shown}, kScreenLimit)) {
-    throw std::runtime_error("the ncurses peer did not show " + std::string(shown));
-  }
+  await_screen(peer, shown, std::string(shown));
 }
 
 std::string kilobytes(const std::optional<long>& kb) {
@@ -48,9 +73,7 @@
   const std::filesystem::path picture = directory / "first-screen.txt";
   write_picture(first_screen(), picture);
   PtyProgram program(peer, directory, {}, {picture.string(), "--browse"});
-  if (!program.await_drawn({kPeerMenu}, kScreenLimit)) {
-    throw std::runtime_error("the ncurses peer did not show its menu");
-  }
+  await_screen(program, kPeerMenu, "its menu");
   for (std::size_t trip = 0; trip < trips; ++trip) {
     press(program, "\r", kPeerBrowser);
     // Waiting for the menu also keeps the next Enter out of the peer's 25 ms escape delay.
@@ -60,7 +83,13 @@
   // In the peer's browse loop a key other than Enter or Escape returns, which ends the program;
   // its /proc entry goes with it, so memory is read first.
   program.type("q");
-  if (!program.await_exit(kScreenLimit)) throw std::runtime_error("the ncurses peer did not end");
+  const std::optional<int> status = program.await_exit(kScreenLimit);
+  if (!status) throw std::runtime_error("the ncurses peer did not end");
+  // A wait status of 0 is a normal exit with status 0. After any other ending the run is not to be
+  // trusted, and neither are the figures read from it.
+  if (*status != 0) {
+    throw std::runtime_error("the ncurses peer " + ending(*status) + " instead of ending cleanly");
+  }
   return memory;
 }
 
